While a reader process runs, a caller of AccessImportSource can show progress through the source's watch. If the end of a run is never told, that display stays up. The tests check the end only for a reader that hangs. They should also check it for a reader that is killed, one that exits badly or without a result, one that refuses a damaged file, and one that succeeds. They should confirm that the catalogue and each converted table cost one run apiece, that reported progress arrives, and that a watch may omit any of its callbacks.

The watch of an AccessImportSource has three callbacks: started, progress and finished. The header promises that started and finished are told around each run of the reader process, with progress passed on as the reader reports it. A caller that opens a progress display on started and closes it on finished depends on that pairing. It matters most when a reader ends badly, because that is where an early return can easily skip the last call.

The present tests check little of this. The hang test counts started and finished and expects 1 for both. The half-way kill test passes nullptr for both and keeps only the largest done value. The test with shell script readers sets no watch at all, although it goes through the widest choice of endings.

Take the kill test with converting true. The reader kills itself during sqliteFile, and the present lines check that the read fails, that reported is above 0 and that the refusal names the file. If finished were not told after a kill, all of those checks would still pass. With the new lines, watch.ran(1) fails in that situation and says that run 1 was not told finished.

I could add a pair of counters to each test, as the hang test does. Two counters that both end at 1 cannot show the order, though: finished before started gives the same totals, and so does progress told after finished. I prefer one small class, WatchRecord, which sets the watch on a source and keeps a running flag. It notes the first call that arrives out of order, so the failure message can name it.

Its ran function returns a testing::AssertionResult instead of a bool. A plain false would leave the reader of a failed test guessing between a wrong count, a missing finished and a wrong order. ran reports the disorder first, then a run still open, then a count that differs from the expected one. EXPECT_TRUE accepts the result directly, and a case name can still be streamed after it.

The callbacks capture this, so the record must not be copied, and I delete its copy operations. The record is declared after its source and therefore goes away first. That is the same arrangement as the local counters captured by reference in the hang test, and it is safe as long as the source's destructor starts no reader, which I take to be so. The records are also not const, because the callbacks change them.

In the hang test the record replaces both counters. The check after the stalled tables call becomes ran(1), which still requires one start and one finish. The check after the repeated questions also becomes ran(1). There it now covers the finish as well as the start, so a stray second finished would be caught too.

In the kill test the record is set where the old watch was, after columns has already read the catalogue in the converting case. The killed run is therefore the first one it hears of in both passes of the loop, and ran(1) holds for false and for true. In the converting case, rows then reads the table again after the failure. Nothing of the killed conversion is kept, so that needs a second run, and ran(2) states it.

The script readers give exact inputs for progress. The steady script prints progress 0 to 9 of 10 with a pause after each line. Today only its acceptance is checked. I add a reported column to the cases and expect 9 there. The killed and silent scripts each print progress 1 5 before they stop, so 1 is expected. The other scripts print no progress line and expect 0.

I compare the largest done value and not the number of progress calls. The header promises that progress is passed on, and a count of calls would also tie the test to how lines are split or joined on the pipe. In the steady script another sleep follows the last progress line, so the value 9 does not arrive together with the result line. Every script case, believed or not, must also be exactly one complete run.

The number of runs on a sound file deserves its own test. The header says that the catalogue is read once per object and that a table is converted once per object. So tables gives one run, and further calls to tables, columns, rowCount and batchColumns leave it at one. The first sqliteFile of Fruit makes it two, and reading its rows or asking for the file again adds nothing. Reading Dried makes it three.

A second source in that test is asked for a copy of Fruit straight away. It has to read the catalogue before it can convert, so it tells of two runs. This pins the case where one call from the outside starts two readers, one after the other. A caller's display then opens and closes twice, and the record would notice if the second start came before the first finish.

Because the kill test now sets all three callbacks, I do not want to lose its use of a partial watch. A separate test goes through a watch with only started, only progress, only finished, and none at all. Each one lists the sound file and is then refused a file cut to its first 4096 bytes. started and finished must each be counted twice over the two files, and progress at least once. This also covers a reader that ends normally but refuses the file.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of the watch and from results the tests already rely on. The point that most needs checking is that progress is never passed on after finished, for example from output drained once the process has ended. The header's wording rules that out, and the record would report it as progress outside a run.

@@ -348,6 +348,62 @@
     }
 }
 
+// Follows what a source tells its watch: how many runs of the reader, how far
+// they came, and whether each was told started, then its progress, then
+// finished. Declared after its source, which must not be asked once it is gone.
+class WatchRecord
+{
+public:
+    explicit WatchRecord(AccessImportSource &source)
+    {
+        source.setWatch({[this] { start(); }, [this](qint64 done, qint64) { progress(done); }, [this] { finish(); }});
+    }
+    WatchRecord(const WatchRecord &) = delete;
+    WatchRecord &operator=(const WatchRecord &) = delete;
+
+    // Whether the watch was told of this many runs, each from start to finish.
+    ::testing::AssertionResult ran(int runs) const
+    {
+        if (m_disorder)
+            return ::testing::AssertionFailure() << m_disorder;
+        if (m_running)
+            return ::testing::AssertionFailure() << "run " << m_runs << " was not told finished";
+        if (m_runs != runs)
+            return ::testing::AssertionFailure() << m_runs << " runs told, not " << runs;
+        return ::testing::AssertionSuccess();
+    }
+    // The largest number of tables or rows reported as done.
+    qint64 reported() const { return m_reported; }
+
+private:
+    void start()
+    {
+        expectRunning(false, "started told within a run");
+        m_running = true;
+        ++m_runs;
+    }
+    void progress(qint64 done)
+    {
+        expectRunning(true, "progress told outside a run");
+        m_reported = std::max(m_reported, done);
+    }
+    void finish()
+    {
+        expectRunning(true, "finished told outside a run");
+        m_running = false;
+    }
+    void expectRunning(bool running, const char *disorder)
+    {
+        if (m_running != running && !m_disorder)
+            m_disorder = disorder;
+    }
+
+    int m_runs = 0;
+    bool m_running = false;
+    qint64 m_reported = 0;
+    const char *m_disorder = nullptr;  // the first call out of order
+};
+
 // A file that makes libmdb loop for ever in its catalogue reader: the reader
 // reports no progress, is ended after the stall time, and the file is named.
 TEST(AccessReader, ReaderThatHangsIsEndedAndTheFileNamed)
@@ -357,19 +413,78 @@
     ASSERT_TRUE(writeBytes(path, hangingFruitMdb(fileBytes(fruitMdb()))));
     AccessImportSource source(accessReader(), path);
     source.setStallTimeout(std::chrono::milliseconds(1000));
-    int started = 0, finished = 0;
-    source.setWatch({[&] { ++started; }, nullptr, [&] { ++finished; }});
+    WatchRecord watch(source);
     QList<DbError> errors;
     EXPECT_FALSE(source.tables(&errors));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().description, dbErrorText(DbErr::Corrupt, QDir::toNativeSeparators(path)));
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(watch.ran(1));
     // The refusal holds for the object: no second wait for the other questions.
     EXPECT_FALSE(source.columns(u"Fruit"_s, &errors));
     EXPECT_FALSE(source.rowCount(u"Fruit"_s, &errors));
     EXPECT_EQ(errors.value(0).number, DbErr::Corrupt);
-    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(watch.ran(1));
+}
+
+// The catalogue is read once and a table converted once: the watch is told of
+// those runs and of no others.
+TEST(AccessReader, WatchIsToldOfOneRunForTheCatalogueAndOneForEachTable)
+{
+    QList<DbError> errors;
+    AccessImportSource source(accessReader(), fruitMdb());
+    WatchRecord watch(source);
+    EXPECT_TRUE(watch.ran(0));
+    ASSERT_TRUE(source.tables(&errors)) << qPrintable(errors.value(0).description);
+    EXPECT_TRUE(watch.ran(1));
+    // The catalogue answers these.
+    EXPECT_TRUE(source.tables(&errors));
+    const auto columns = source.columns(u"Fruit"_s, &errors);
+    ASSERT_TRUE(columns);
+    EXPECT_TRUE(source.rowCount(u"Fruit"_s, &errors));
+    EXPECT_TRUE(source.batchColumns(u"Fruit"_s, &errors));
+    EXPECT_TRUE(watch.ran(1));
+    // The first copy of a table is a run, its later uses are none.
+    EXPECT_TRUE(source.sqliteFile(u"Fruit"_s, &errors));
+    EXPECT_TRUE(watch.ran(2));
+    EXPECT_TRUE(source.rows(u"Fruit"_s, *columns, QString(), &errors));
+    EXPECT_TRUE(source.sqliteFile(u"Fruit"_s, &errors));
+    EXPECT_TRUE(watch.ran(2));
+    EXPECT_TRUE(source.rows(u"Dried"_s, {u"Fruit"_s}, QString(), &errors));
+    EXPECT_TRUE(watch.ran(3));
+
+    // Asked for a copy first, a source reads the catalogue, then the table.
+    AccessImportSource copying(accessReader(), fruitMdb());
+    WatchRecord copyingWatch(copying);
+    EXPECT_TRUE(copying.sqliteFile(u"Fruit"_s, &errors));
+    EXPECT_TRUE(copyingWatch.ran(2));
+}
+
+// Any part of a watch may be left out, for a sound file and a refused one:
+// the parts given are still told.
+TEST(AccessReader, WatchMayLeaveOutAnyOfItsParts)
+{
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(u"header-only.mdb"_s);
+    ASSERT_TRUE(writeBytes(cut, fileBytes(fruitMdb()).left(4096)));
+    int started = 0, progressed = 0, finished = 0;
+    const AccessImportSource::Watch watches[] = {
+        {[&] { ++started; }, nullptr, nullptr},
+        {nullptr, [&](qint64, qint64) { ++progressed; }, nullptr},
+        {nullptr, nullptr, [&] { ++finished; }},
+        {},
+    };
+    for (const auto &watch : watches) {
+        QList<DbError> errors;
+        AccessImportSource sound(accessReader(), fruitMdb());
+        sound.setWatch(watch);
+        EXPECT_TRUE(sound.tables(&errors)) << qPrintable(errors.value(0).description);
+        AccessImportSource damaged(accessReader(), cut);
+        damaged.setWatch(watch);
+        EXPECT_FALSE(damaged.tables(&errors));
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_GT(progressed, 0);
+    EXPECT_EQ(finished, 2);
 }
 
 // An error list as one text, to compare and to print.
@@ -536,15 +651,15 @@
         AccessImportSource source(accessReader(), fruitMdb());
         const auto columns = converting ? source.columns(u"Fruit"_s, &errors) : std::nullopt;
         ASSERT_EQ(columns.has_value(), converting);
-        qint64 reported = 0;
-        source.setWatch({nullptr, [&](qint64 done, qint64) { reported = std::max(reported, done); }, nullptr});
+        WatchRecord watch(source);
         // The reader kills itself after its first report of tables or rows read.
         qputenv(kAccessReaderKillAfter, converting ? "2" : "1");
         const bool read = converting ? source.sqliteFile(u"Fruit"_s, &errors).has_value()
                                      : source.tables(&errors).has_value();
         qunsetenv(kAccessReaderKillAfter);
         EXPECT_FALSE(read) << converting;
-        EXPECT_GT(reported, 0) << converting;
+        EXPECT_TRUE(watch.ran(1)) << converting;
+        EXPECT_GT(watch.reported(), 0) << converting;
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors.first().description, dbErrorText(DbErr::Corrupt, QDir::toNativeSeparators(fruitMdb())));
         if (converting) {
@@ -552,6 +667,7 @@
             const auto rows = source.rows(u"Fruit"_s, *columns, QString(), &errors);
             ASSERT_TRUE(rows) << qPrintable(errors.value(0).description);
             EXPECT_EQ(rows->rows, expected->rows);
+            EXPECT_TRUE(watch.ran(2));
         }
     }
 }
@@ -571,16 +687,17 @@
         QByteArray script;
         int stallMs;
         bool believed;
+        qint64 reported;  // the furthest progress the watch is told of
     } cases[] = {
-        {"ends-well", result, 20000, true},
+        {"ends-well", result, 20000, true, 0},
         {"steady", "i=0; while [ $i -lt 10 ]; do printf 'progress %d 10\\n' $i; sleep 0.2; i=$((i+1)); done; " + result,
-         1500, true},
-        {"failed-exit", result + "; exit 23", 20000, false},
-        {"killed", "printf 'progress 1 5\\n'; kill -KILL $$", 20000, false},
-        {"crashed", result + "; kill -SEGV $$", 20000, false},
-        {"no-result", "exit 0", 20000, false},
-        {"garbled", "printf 'result {\\n'", 20000, false},
-        {"silent", "printf 'progress 1 5\\n'; exec sleep 60", 1000, false},
+         1500, true, 9},
+        {"failed-exit", result + "; exit 23", 20000, false, 0},
+        {"killed", "printf 'progress 1 5\\n'; kill -KILL $$", 20000, false, 1},
+        {"crashed", result + "; kill -SEGV $$", 20000, false, 0},
+        {"no-result", "exit 0", 20000, false, 0},
+        {"garbled", "printf 'result {\\n'", 20000, false, 0},
+        {"silent", "printf 'progress 1 5\\n'; exec sleep 60", 1000, false, 1},
     };
     for (const auto &c : cases) {
         const QString reader = dir.filePath(QString::fromLatin1(c.name));
@@ -588,9 +705,13 @@
         ASSERT_TRUE(QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         AccessImportSource source(reader, file);
         source.setStallTimeout(std::chrono::milliseconds(c.stallMs));
+        WatchRecord watch(source);
         QList<DbError> errors;
         const auto tables = source.tables(&errors);
         EXPECT_EQ(tables.has_value(), c.believed) << c.name;
+        // However the reader ends, its run is told to the end.
+        EXPECT_TRUE(watch.ran(1)) << c.name;
+        EXPECT_EQ(watch.reported(), c.reported) << c.name;
         if (!c.believed) {
             EXPECT_EQ(errors.value(0).description, dbErrorText(DbErr::Corrupt, QDir::toNativeSeparators(file)))
                 << c.name;
